The default failure action of `SelfPipe` is checked only for a wake-up that can't be written. Also check that a drain that can't read ends the program the same way, even after a custom action was set and then reset with `nullptr`, because a returning action would leave a waiting thread asleep.

The present death test sends `SelfPipe::notify` to a read-only descriptor and expects the process to exit with `ExitFailed`, after printing "restored" and then the message with errno 9. That covers the write direction. The interface promises the same end for a wake-up that cannot be drained, and it also promises that passing `nullptr` to `setFailureAction` brings the default back. If the reset did not work, `recordFailure` would stay in place. It only stores the error and returns, so a program could carry on after a broken pipe.

I want one more death test that sets `recordFailure`, resets it with `nullptr`, and then drains a descriptor opened with `O_WRONLY`. Doing both steps inside the child makes the test independent of which other tests ran before it in the same process, and it leaves the runner's own action alone. I could add the drain to the existing statement, but `notify` ends the child first, so the drain would never run. It needs its own child process.

Both tests need the same restorer, which is now a lambda inside the existing statement. I prefer a small named function, `writeRestored`, next to `recordFailure`, over a second copy of the lambda. It still calls `::write` directly, because the restorer runs inside a failure action that has to be async-signal-safe. The existing test keeps its exit status and its pattern.

For `notify(readOnly.get())` the expected result is the same before and after: "restored", then "a wake-up pipe failed (errno 9)", then `ExitFailed`. For `drain(writeOnly.get())` the new test expects that same sequence, since reading a write-only descriptor also gives `EBADF`, which is 9. The default action receives only the error number, so its message can't differ by direction. If the reset left `recordFailure` active, the drain would return, the statement would finish without exiting, and `EXPECT_EXIT` would fail. The new test also has to assert that its descriptor opened, because otherwise the drain would get -1 and fail with `EBADF` for the wrong reason.

@@ -105,6 +105,12 @@
 // back to 0 before each new check, or an earlier error would satisfy it.
 void recordFailure(int error) { failedWith = error; }
 
+// The restorer of the death tests: its line on standard error shows that it ran, and when.
+void writeRestored() {
+  constexpr char line[] = "restored\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
+}
+
 TEST(SelfPipe, AWakeUpThatCannotBeWrittenOrReadIsAFailureNotASilentSleep) {
   SelfPipe::setFailureAction(&recordFailure);
   // Interrupted and full (or empty) pipes are normal: no failure.
@@ -141,11 +147,22 @@
   // errno 9 is EBADF.
   EXPECT_EXIT(
       {
-        SelfPipe::setRestorer([] {
-          constexpr char line[] = "restored\n";
-          [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
-        });
+        SelfPipe::setRestorer(&writeRestored);
         SelfPipe::notify(readOnly.get());
+      },
+      ::testing::ExitedWithCode(ExitFailed), "restored\na wake-up pipe failed \\(errno 9\\)");
+}
+
+TEST(SelfPipeDeathTest, AResetActionIsTheDefaultAgainForAFailedDrain) {
+  UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  // Were recordFailure still set, drain would return and the child would not exit.
+  EXPECT_EXIT(
+      {
+        SelfPipe::setFailureAction(&recordFailure);
+        SelfPipe::setFailureAction(nullptr);
+        SelfPipe::setRestorer(&writeRestored);
+        SelfPipe::drain(writeOnly.get());
       },
       ::testing::ExitedWithCode(ExitFailed), "restored\na wake-up pipe failed \\(errno 9\\)");
 }
